removeFoldersOfEndedPrograms() promises to return how many folders went, but the runtime tests discard that number wherever they call it. A wrong count would pass unnoticed. The tests should hold the count against what really disappears: in the session runtime folder, in the temporary-folder fallback, for a folder owned by another user, and for one named after another user's process. A sweep with nothing left to take should give zero. The fallback case should also show that the unlocked folder of a program still running stays until that program ends.

removeFoldersOfEndedPrograms() returns an int, and the header says what it means: how many folders went. The tests around it only look at the file system afterwards. They check that the folder of an ended program is gone and that the others are still there, and they call the function as a bare statement. The return value is therefore a documented result with no test behind it.

The gap is easy to demonstrate. In the fallback test, a folder such as vendra-1000-4242-5.abcdef is created for an ended process 4242 of user 1000, and then the sweep runs. Today the test passes whether the sweep returns 1, 0 or 17, because only fs::exists(crashed) and fs::is_directory(again) are examined after it. With the count checked, 1 passes, while 0 and 17 both fail.

The main difficulty is knowing the right number. All tests in one process share the same runtime and temporary folders, and a forked child in an earlier test can probably leave a program folder behind. A fixed expected number on the first sweep of a test could then depend on which tests ran before it. I want the expectations to hold for a single test and for the whole program alike.

For the session runtime case I therefore compare the count with the directory contents. I count the names beginning with "vendra-" in the runtime folder and in TMPDIR before the sweep, count them again after it, and expect the difference. If the two folders hold nine such names before and six after, the sweep has to return 3. I include TMPDIR because the header names it as the second place for program folders, so a leftover there could legitimately add to the count. The sum is right whether or not the sweep looks there while the runtime folder is usable.

A difference alone could be satisfied by a sweep that removes nothing and returns 0. The existing loop over rows already catches that, since it checks each row against kept. I still add a lower bound, the number of rows that are not kept, so that the count itself is tied to the table. It is a lower bound because the test also expects the folder of a crashed program to go, and leftovers may add more. The link named like an ended program's folder needs no special treatment: it is there before and after, so it cancels out of the difference.

The existing loop that counts the names in the runtime folder does exactly what I need three times more. I move it into a small helper next to the other file-local ones and let programFolders use it. The check that programFolders equals kept + 1 stays as it is. Repeating the directory loop for each count would work too, but it would bury the expectation.

After that first sweep the state is known, so exact numbers become safe. A further sweep has nothing to take and must return 0. Once running.end() has waited for the child, its folder is the only new candidate, and the next sweep must return 1. The same reasoning serves the other tests: a sweep run first clears what is left over, and the following count then speaks only about the folder the test makes. For the folder handed to user 65534 that count is 0, and for the folder named after process 1 it is 1. In the latter case I fold the count into the boolean the lambda returns, because the body may run in a child process where only the exit status reaches the parent.

The fallback test already sweeps earlier in each iteration, so there the crashed folder gives exactly 1. This is also the place to cover a program that runs but does not hold the lock on its folder. The header says a folder goes only when nobody holds its lock and its program is gone, yet among unlocked folders this part of the test exercises only that of a program that has ended. I start a RunningChild, give it a folder with the fallback name built from its real process id and start time, and place it beside the crashed one. The sweep must return 1 and leave the child's folder. After making.end() the next sweep must return 1 again and take it, and one more returns 0.

The start time has to be the real one. A made-up value like the 5 in the crashed folder's name would describe a different program that once had the same id, and the folder would rightly go. programFolderName(making.pid()) supplies both parts, and substr(7) strips "vendra-" so that the user id can go in front, just as the fallback prefix is built.

RunningChild ends its process in the destructor as well, so a failed assertion leaves no child waiting. The child of the fallback case only returns true and makes no folder itself, so the parent controls exactly which names exist. Each expectation follows from the header's contract, so the program itself needs no change.

@@ -230,6 +230,15 @@
     const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0;
     close(fd);
     return held;
+}
+
+// How many names in the folder begin as a program folder's does, links among them.
+size_t programNamesIn(const std::string& folder) {
+    size_t names = 0;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().filename().string().rfind("vendra-", 0) == 0)
+            ++names;
+    return names;
 }
 
 // A process that has ended, and whose id no process has taken yet.
@@ -326,13 +335,18 @@
     const std::string link = runtime + "/vendra-" + std::to_string(ended) + "-777";
     fs::create_directory_symlink(outside.path(), link);
 
-    qvruntime::removeFoldersOfEndedPrograms();
-    for (const Row& row : rows)
+    // Program folders may lie in the temporary folder too: what went is counted over both.
+    const std::string tmp = std::getenv("TMPDIR");
+    const size_t before = programNamesIn(runtime) + programNamesIn(tmp);
+    const int removed = qvruntime::removeFoldersOfEndedPrograms();
+    int endedRows = 0;
+    for (const Row& row : rows) {
         EXPECT_EQ(fs::exists(runtime + "/" + row.name), row.kept) << row.what;
-    size_t programFolders = 0;
-    for (const auto& entry : fs::directory_iterator(runtime))
-        if (entry.path().filename().string().rfind("vendra-", 0) == 0)
-            ++programFolders;
+        endedRows += row.kept ? 0 : 1;
+    }
+    const size_t programFolders = programNamesIn(runtime);
+    EXPECT_EQ(removed, int(before - programFolders - programNamesIn(tmp)));
+    EXPECT_GE(removed, endedRows);
     // The crashed one went: what is left are the rows kept and the link.
     size_t kept = 0;
     for (const Row& row : rows)
@@ -341,9 +355,11 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_TRUE(fs::is_directory(outside.path()));
 
+    // While no further program ends, there is nothing more to remove.
+    EXPECT_EQ(qvruntime::removeFoldersOfEndedPrograms(), 0);
     // Once its program has ended, the running one's folder goes at the next start.
     running.end();
-    qvruntime::removeFoldersOfEndedPrograms();
+    EXPECT_EQ(qvruntime::removeFoldersOfEndedPrograms(), 1);
     EXPECT_FALSE(fs::exists(runtime + "/" + rows[0].name));
     making.end();
     for (const Row& row : rows)
@@ -355,10 +371,12 @@
 TEST(Runtime, AStartKeepsAnotherUsersFolder) {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs to hand a folder to another user";
+    // What other tests left goes first, so that the count below is of this folder alone.
+    qvruntime::removeFoldersOfEndedPrograms();
     const std::string theirs = runtimeFolder() + "/vendra-" + std::to_string(endedProcess()) + "-1";
     fs::create_directory(theirs);
     ASSERT_EQ(chown(theirs.c_str(), 65534, 65534), 0);
-    qvruntime::removeFoldersOfEndedPrograms();
+    EXPECT_EQ(qvruntime::removeFoldersOfEndedPrograms(), 0);
     EXPECT_TRUE(fs::is_directory(theirs));
     fs::remove(theirs);
 }
@@ -411,8 +429,19 @@
         const std::string crashed = tmp + "/vendra-" + std::to_string(geteuid()) + "-" +
                                     std::to_string(endedProcess()) + "-5.abcdef";
         fs::create_directory(crashed);
-        qvruntime::removeFoldersOfEndedPrograms();
+        // One that runs and has not locked its folder yet keeps it until it ends.
+        RunningChild making([] { return true; });
+        ASSERT_TRUE(making.started());
+        const std::string made = tmp + "/vendra-" + std::to_string(geteuid()) + "-" +
+                                 programFolderName(making.pid()).substr(7) + ".abcdef";
+        fs::create_directory(made);
+        EXPECT_EQ(qvruntime::removeFoldersOfEndedPrograms(), 1);
         EXPECT_FALSE(fs::exists(crashed));
+        EXPECT_TRUE(fs::is_directory(made));
+        making.end();
+        EXPECT_EQ(qvruntime::removeFoldersOfEndedPrograms(), 1);
+        EXPECT_FALSE(fs::exists(made));
+        EXPECT_EQ(qvruntime::removeFoldersOfEndedPrograms(), 0);
         EXPECT_TRUE(fs::is_directory(again));
         qvruntime::removeProgramFolder();
         EXPECT_FALSE(fs::exists(again));
@@ -597,9 +626,11 @@
             return true; // the first process is this user's: nothing to try
         const std::string runtime = runtimeFolder();
         const std::string theirs = runtime + "/vendra-1-" + startTimeOf(1);
+        // What other tests left goes first, so that the count is of this folder alone.
+        qvruntime::removeFoldersOfEndedPrograms();
         fs::create_directory(theirs);
-        qvruntime::removeFoldersOfEndedPrograms();
-        const bool gone = !fs::exists(theirs);
+        const int removed = qvruntime::removeFoldersOfEndedPrograms();
+        const bool gone = removed == 1 && !fs::exists(theirs);
         fs::remove_all(theirs);
         return gone;
     };
